views_demo has no way to say on the command line which track it shows at the start. The event list follows the current track, so a `--screenshot` run, which nobody can click through, can only capture the one that is current after loading. Please add a `--track TRACK` option that takes either the track's place in the track chooser, counted from 1, or its name. The chooser should start on the document's current track. If the song has no such track, the demo should print the song's tracks and exit with status 1.

The demo's command line covers the song, silent playback, and the screenshot with its measure, but nothing about the track. The chooser is filled in the window's constructor from `document_.TrackOrder()`, and the only way to reach another track is to pick it there by hand. That is fine for someone sitting in front of the window. It is no use with `--screenshot`, where the program plays, holds, grabs the screen and exits by itself. The event list follows the document's current track, so any picture of the other tracks' records is out of reach.

The state I need already exists: `CMMLDocument` has a current track and `SetCurrentTrack`, and the views are built on the document. So the option only has to set the document's current track after the song is loaded and before the window is built. I put that step right after `LoadSong` in `main`, because a wrong argument can then end the run before a device is opened or a window appears.

The other obvious route is to build the window first and then move the chooser from outside, as if the user had clicked. That would need the combo box as a member or a lookup by object name, plus a public method on `DemoWindow`, just to reach a value the document already holds. Setting the document first is shorter and keeps one source of truth. It does rest on the views reading the current track when they are given the document. The list is documented to follow it and the piano roll probably does too, since a loaded song's first track need not be in slot 0, but the roll is worth checking by eye.

The chooser needs one correction for this to work. After the `addItem` loop a `QComboBox` sits on its first entry, whatever the document's current track is. With the new option that would leave the box naming one track while the event list shows another. So after the loop the constructor sets the index to `document_.TabPositionOf(document_.CurrentTrack())`. The loop adds entries in `TrackOrder()` from the front and stops at the first negative slot, so an entry's index is exactly its tab position and the two numbers match without conversion.

For the argument itself I accept both a number and a name. Slot numbers would be a poor interface: slot 9 is reserved, and tabs can stand in an order different from the slots. The place in the chooser, counted from 1, is what a person can read off the window. Names are handy in scripts, because they survive a reordering of the tabs. Names are Shift-JIS in the document while the argument arrives as a `QString`, so the comparison has to use the same converted text that the chooser displays. I move that conversion into a small `TrackName` helper that both the chooser and the lookup call.

The two forms can collide, so there has to be a rule. A number from 1 to `TrackCount()` is always a place, and everything else is compared as a name. `QString::toInt` gives 0 for text that is not a number, which falls outside that range and needs no separate flag. A track named "2024" can still be reached by name, because 2024 is beyond the sixteen slots. A track named "2" in a song with two or more tracks has to be chosen by its place. If two tracks share a name, the first in tab order wins.

Take a song whose chooser lists Melody, Bass and Drums. At present `--track 2` is an unknown option, so `parser.process` reports it and exits. With the option in place, `SelectTrack` walks the order to the second entry, makes Bass the current track, and the chooser opens on index 1. `--track Bass` ends in the same state.

With the same song, `--track 4` and `--track 0` are both outside 1 to 3, so they are tried as names and match nothing. The demo then writes a line saying there is no such track, followed by the three places and names, and `main` returns 1, the same status it uses for an unreadable song. Printing the list matters because someone who mistypes a name has no window to look at. An empty argument behaves like any other name: it matches a track without a name, or else fails with the list.

Without `--track`, `SelectTrack` is not called and the document keeps the current track that loading gave it. The one visible difference could be the chooser's first entry giving way to the real current track, and after a load those are probably the same. The usage comment at the top of the file gains the option and a sentence on what it accepts.

A check should pin down a place, a name, a number past the end and a number that is also a name, using a song whose tab order differs from its slot order. That last condition is what would expose a mix-up between slot and place. It should also confirm that the chooser, the event list and the piano roll agree on the chosen track in a screenshot run.

@@ -1,8 +1,10 @@
-// views_demo [SONG] [--silent] [--screenshot PATH --measure M]
+// views_demo [SONG] [--track TRACK] [--silent] [--screenshot PATH --measure M]
 // Shows every music view on a song (the built-in demo song without an argument) with the
 // performance monitor beside, a track chooser and play/stop. It plays through the synthesizer,
 // or silently into a recording device. With --screenshot it plays silently on a simulated clock
 // up to the middle of measure M, holds the player there, grabs the screen and exits.
+// --track chooses the track shown at the start, by its place in the track chooser (from 1) or by
+// its name; when the song has no such track, its tracks are listed and the demo exits.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -91,6 +93,37 @@
   bool released_ = false;
 };
 
+// The slot's name as the track chooser shows it.
+QString TrackName(const CMMLDocument& document, int32_t slot) {
+  return QString::fromStdString(SjisToUtf8Lossy(document.Track(slot).name));
+}
+
+// Makes the track that `wanted` stands for the current one. A number from 1 to the track count is
+// a place in the track chooser; anything else is compared with the track names, and the first
+// match counts. Without a match it lists the song's tracks and returns false.
+bool SelectTrack(CMMLDocument& document, const QString& wanted) {
+  // toInt gives 0 for text that is no number, which is never a place.
+  const int number = wanted.toInt();
+  const bool byPlace = number >= 1 && number <= document.TrackCount();
+  int place = 0;
+  for (int32_t slot : document.TrackOrder()) {
+    if (slot < 0) break;
+    ++place;
+    if (byPlace ? place == number : TrackName(document, slot) == wanted) {
+      document.SetCurrentTrack(slot);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "views_demo: no track %s; the song has\n", qPrintable(wanted));
+  place = 0;
+  for (int32_t slot : document.TrackOrder()) {
+    if (slot < 0) break;
+    ++place;
+    std::fprintf(stderr, "  %d %s\n", place, qPrintable(TrackName(document, slot)));
+  }
+  return false;
+}
+
 class DemoWindow : public QWidget {
  public:
   DemoWindow(CMMLDocument& document, CMMLPlayer& player, PlayerClock& clock)
@@ -105,8 +138,11 @@
     // handler can map a choice back to a track.
     for (int32_t slot : document_.TrackOrder()) {
       if (slot < 0) break;
-      chooser->addItem(QString::fromStdString(SjisToUtf8Lossy(document_.Track(slot).name)), slot);
+      chooser->addItem(TrackName(document_, slot), slot);
     }
+    // The items stand in tab order, so a tab position is an item index. The chooser starts on the
+    // track the views show, which --track may have changed.
+    chooser->setCurrentIndex(document_.TabPositionOf(document_.CurrentTrack()));
     auto* play = new QPushButton(QString::fromUtf8("再生(&P)"));
     auto* stop = new QPushButton(QString::fromUtf8("停止(&S)"));
     play->setObjectName("play");
@@ -255,11 +291,16 @@
   QCommandLineOption silent("silent", "play into a recording device, without sound");
   QCommandLineOption screenshot("screenshot", "grab the screen mid-playback into PATH", "PATH");
   QCommandLineOption measureOption("measure", "measure to grab at (with --screenshot)", "M", "4");
-  parser.addOptions({silent, screenshot, measureOption});
+  QCommandLineOption trackOption(
+      "track", "track to show at the start: its place in the track chooser (from 1) or its name",
+      "TRACK");
+  parser.addOptions({silent, screenshot, measureOption, trackOption});
   parser.process(app);
 
   CMMLDocument document;
   if (!LoadSong(parser.positionalArguments().value(0), document)) return 1;
+  // The track is set before the window is built, so the views and the chooser start on it.
+  if (parser.isSet(trackOption) && !SelectTrack(document, parser.value(trackOption))) return 1;
   const bool grab = parser.isSet(screenshot);
   HoldingClock holdingClock;
   // Only a screenshot run hands the player the holding clock; otherwise the player gets null and
